The tests that read the CN's memory back check that expanders and routers missing from that memory end up absent from the model. The model they read into never holds those nodes, so the checks would still pass if the decoder left stale nodes in place. The test with a dynamic CN also says nothing about the presence of expanders other than expander 6. Make the absence checks prove that reading the CN removes nodes its memory does not list, with static and dynamic routing and for the address-zero entry, without weakening the existing presence checks.

The weakness is in the starting state of the model the tests read into. `readBack` builds its target with `makeModel`, which marks only the CN as present, and new expanders start with their `Present` flag clear. Everything the tests later expect to be absent is therefore absent before `DecodeExpanderImage` runs. The decoder's contract in the headers is stronger: an address table entry that lists no node re-initialises that node as absent. That half of the contract is what the checks appear to cover and do not.

Take expander 5 in the static test. The programmed model does not have it, and neither does the target, so the comparison of `isExpanderPresent` is false against false even if the decoder skips the entry altogether. If the target holds expander 5 as present, a decoder that skips the entry leaves true against false and the check fails. A correct decoder clears the flag and the comparison is false against false again, this time because of the reading.

The obvious remedy is to mark every node in the target as present, but that only moves the blind spot. Expander 4 is in the static memory, and today its presence can only come from the reading, because the target starts without it. If the target already had it, a decoder that forgot to set `Present` would pass. So I give each node the opposite of what the programmed model says: expander 4 starts absent and expander 5 starts present. Both directions then depend on the memory, and no existing check loses its strength.

I change only the presence flag and leave the address fields as the new model has them. Writing the programmed address into the target would make the address comparisons pass without the decoder's help, and writing some other address adds nothing to a question about presence. Expander 0 is left out, because it is the CN being read and `keepReadValues` already prepares its record.

The helper runs in `readBack` only when `i` is 0. The headers say that the address table is a system-wide area of the CN, so a reading of expander 3 has no reason to touch the other nodes, and a target full of unrelated nodes would only confuse those tests. The other CN tests that go through `readBack` get the inverted flags too. They probably compare only tables and device areas that do not depend on presence, so they should not notice. Routers get the same treatment, but I add no router expectation for static routing, because the table is documented to cover routers only in dynamic routing.

The dynamic test has a gap of its own. It looks at the header of expander 6 and then goes straight on to the routers, so a stale expander 7 would go unnoticed even with a better target. I add a loop over expanders 1 to 15 that expects presence exactly for number 6. The router loop needs no new expectation: it already compares every router with the two that were added, and with the inverted target its false cases begin to mean something.

The test of the address-zero entry does not use `readBack`, because it decodes with a settings flag of its own. It writes the entry 00 16 for expander 13, which gives address 0 because the six low bits of the second byte are no part of the address. Today expander 13 is missing from the target beforehand, so the test catches a decoder that wrongly adds it but not one that ignores the entry and keeps an old record. I put expander 13 into the target at 0x200 before decoding. Two assertions state the precondition, namely that 13 is present and 2 is absent, so a later change to the fixture cannot quietly make the test hollow again.

That test goes on to build a new CN image from the decoded target, and this becomes a useful consequence. If expander 13 survived the reading, it would probably show up in the rebuilt address table and partition masks as well. Since the decoder is documented to re-initialise such a record, the expected bytes should stay as they are.

@@ -157,6 +157,22 @@
     to.ExpanderSubtype[i] = from.ExpanderSubtype[i];
 }
 
+// Gives expanders 1-15 and the routers of the target the presence opposite to the programmed model's.
+// A reading of the CN then has to set the flag of each node its memory lists and to clear the flag of
+// each node it does not list; neither result is there before the reading.
+void invertNodePresence(const SystemModel& programmed, SystemModel& target) {
+    // Expander 0 is the CN itself and keeps its flag.
+    for (int k = 1; k < kExpanderCount; ++k) {
+        const bool present = isExpanderPresent(programmed, k);
+        ExpanderHeaderBits::Present::assign(target.Expanders[k].ExpanderHeader, present ? 0 : 1);
+    }
+    // Addresses are left alone, so the address comparisons still depend on the memory.
+    for (int r = 0; r < kRouterCount; ++r) {
+        const bool present = RouterFlagsBits::Present::test(programmed.Routers[r].RouterFlags);
+        RouterFlagsBits::Present::assign(target.Routers[r].RouterFlags, present ? 0 : 1);
+    }
+}
+
 // Compares everything the image of expander i carries, field by field, naming the partition, relay
 // or user at fault.
 void expectExpanderFieldsEqual(const SystemModel& a, const SystemModel& b, int i) {
@@ -234,6 +250,8 @@
         // copied in. Otherwise header comparisons that depend on them would fail.
         if (i != 0) target->SystemFlags = programmed.SystemFlags;  // only the CN gives back the system flags
         keepReadValues(programmed, *target, i);
+        // Only the CN's memory lists the other nodes, so only its reading decides their presence.
+        if (i == 0) invertNodePresence(programmed, *target);
         // A fixed seed makes the re-initialisation draws repeatable;
         // WhatTheMemoryDoesNotHoldComesFromReinitialisation builds its expected model with the
         // same seed 99.
@@ -261,7 +279,8 @@
     expectLinkCodeHeadsEqual(*m, *back, 0);
     EXPECT_FALSE(isDynamicRouting(*back));  // the routing mode comes from identity byte 2
     // From a static CN, each other expander's presence is read back, and so is the address of each
-    // present one.
+    // present one. The target held the opposite presence for each of them, so the absent ones are
+    // absent because the reading removed them.
     for (int k = 1; k < kExpanderCount; ++k) {
         EXPECT_EQ(isExpanderPresent(*back, k), isExpanderPresent(*m, k)) << k;
         if (!isExpanderPresent(*m, k)) continue;
@@ -291,6 +310,12 @@
     expectExpanderFieldsEqual(*m, *back, 0);
     // The low 11 header bits hold the dynamic address with bit 10 (0x400) set.
     EXPECT_EQ(back->Expanders[6].ExpanderHeader & 0x7FFu, 0x400u | dynamicAddress(6));
+    // Expander 6 is the only other expander in the memory. The target held all the rest as present,
+    // and the reading removes them.
+    for (int k = 1; k < kExpanderCount; ++k) {
+        EXPECT_EQ(isExpanderPresent(*back, k), k == 6) << k;
+    }
+    // The routers started with the opposite presence too: 0 and 9 absent, the others present.
     for (int r = 0; r < kRouterCount; ++r) {
         const bool present = r == 0 || r == 9;
         EXPECT_EQ(RouterFlagsBits::Present::test(back->Routers[r].RouterFlags), present) << r;
@@ -494,6 +519,11 @@
     // same setting.
     auto target = makeModel(testing::kAddToFirstGlobal, false, 4242);
     keepReadValues(*m, *target, 0);
+    // The target holds expander 13 and lacks expander 2 before the reading, so the presence of both
+    // afterwards is decided by their entries.
+    addExpander(*target, 13, 0x200);
+    ASSERT_TRUE(isExpanderPresent(*target, 13));
+    ASSERT_FALSE(isExpanderPresent(*target, 2));
     CRandomSequence rnd(99);
     DecodeExpanderImage(*target, 0, rom, {}, rnd, testing::kAddToFirstGlobal);
     EXPECT_FALSE(isExpanderPresent(*target, 13));
